The offscreen output tests cover what happens when HUD memory runs out, but they stop at the refusal. After a refused add they check the number of listed elements, not whether the elements listed earlier are still the same ones. They also don't check that the refused element can be listed once memory is back. A refusal that damaged the list or became permanent would pass unnoticed. Extend the tests to cover both points, for an output used directly and for a component moved through the tree. Include an output whose very first add is refused.

The two existing tests drive an output to four elements, make HUD allocations fail and expect the fifth add to be refused. After the refusal, the first test checks that the count is 4 and that `b` is not held. The second checks that `late` is the single entry of the root list. Those checks describe the refused element well, but say little about the four elements that were listed before it.

The gap comes from comparing only a count. The first test adds three labels straight from `CreateComponent` and keeps no pointer to them, so it has nothing to compare with later. Suppose a failed growth kept a count of 4 but replaced the last entry with a stale pointer. `GetCount()` would still give 4 and `Holds(b)` would still be false, so both present checks after the refusal would pass. With the three labels kept in a vector next to `a`, the same fault fails, because `Holds` returns false for the label at index 3.

The second gap is that neither test repeats the refused request. `HUDOutput::AddElement` is documented to return false when the element is already listed or the list cannot grow. Once the injector is cleared, neither reason applies to `b`, so the add must succeed. If a refusal left some half-finished state behind, a later attempt would show it. In the game, that would be a component that can no longer be sent to its render map after one moment of low memory.

I want one helper in the fixture that compares an output with an expected set: the counts are equal and every expected element is held. The elements in each vector are distinct, and an output lists an element once, so those two conditions together mean the lists have the same contents. I deliberately don't compare positions. Nothing in these tests promises an order, and requiring one would pin down a detail that they have no reason to fix. The helper is called at several points, so it takes a short text for `SCOPED_TRACE`, and a failure then says which step it belongs to.

In the first test, the retry belongs at the end, after the removals. The step that removes `b` depends on `b` never having been listed, so listing it earlier would change what that step proves. At the end, the list holds 3 elements and `a` is gone. Adding `b` must return true, adding it again must return false, and adding `a` again must return true because its removal ended its listing. The list then holds 5 elements: the original four and `b`.

An output that has never listed anything deserves its own test. The present cases only fail the growth of a list that already has a full block. A new list probably has no block at all, since the existing comments speak of a first block that four components fill, so its first element should need memory too. With the injector set, the first add must return false and the output must stay empty. After the injector is cleared, the same call must return true and list exactly that one element.

For the tree, the repeated call is `SetComponentOffscreenOutput(late, "Map")`. Before it, the output lists the four held components and the root list contains `late`. Afterwards, the output should list five, the root list should be empty, and `GetOutputCount()` should still be 1, because the name refers to the output that already exists. The empty root list matters as much as the fifth entry: a component left in both places would probably be drawn twice.

No check has to be loosened, and the existing counts stay as they are. The injector is cleared before each comparison, so a comparison's failure message never has to be built while HUD allocations are failing. If an assertion ends a test early, `TearDown` already clears the injector and restores the render map creator. I leave out moves between two differently named outputs, because what the tree does there is a separate question from recovering after a refusal.

@@ -30,6 +30,16 @@
         // The creator is static state shared with later tests, so the normal one goes back.
         ResourceFactory::SetCreator(ResourceType::RenderMap, &GFXRenderMap::Create);
     }
+
+    // The output lists exactly these elements (all different), in any order; when names the step
+    // in a failure's message.
+    static void ExpectLists(const HUDOutput& output, const std::vector<HUDElement*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(output.GetElements().GetCount(), u32(expected.size()));
+        for (u32 i = 0; i < u32(expected.size()); ++i)
+            EXPECT_TRUE(output.Holds(expected[i])) << "element " << i;
+    }
 };
 
 TEST_F(HUDOutputTest, AnElementIsListedOnceAndAFullListRefusesMore)
@@ -42,8 +52,11 @@
     ASSERT_EQ(output.GetElements().GetCount(), 1u);
 
     // The list grows by four: the fifth element needs memory that is not there.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(output.AddElement(tree->CreateComponent(HUDComponentType::Label, nullptr)));
+    std::vector<HUDElement*> listed{a};
+    for (int i = 0; i < 3; ++i) {
+        listed.push_back(tree->CreateComponent(HUDComponentType::Label, nullptr));
+        ASSERT_TRUE(output.AddElement(listed.back()));
+    }
     // One element plus three more make four, so the block is full and adding b must grow it.
     Memory::SetFailureInjector(&FailHUDAllocations);
     EXPECT_FALSE(output.AddElement(b));
@@ -51,6 +64,7 @@
     EXPECT_EQ(output.GetElements().GetCount(), 4u);
     // A refused add leaves the list as it was: still four elements, without b.
     EXPECT_FALSE(output.Holds(b));
+    ExpectLists(output, listed, "after the refused add");
 
     // Index 7 is past the four elements and b was never listed, so both removals must change
     // nothing.
@@ -60,6 +74,28 @@
     output.RemoveElement(a);
     ASSERT_EQ(output.GetElements().GetCount(), 3u);
     EXPECT_FALSE(output.Holds(a));
+
+    // b was refused for want of memory only and a was taken off, so both can be listed now.
+    EXPECT_TRUE(output.AddElement(b));
+    EXPECT_FALSE(output.AddElement(b));
+    EXPECT_TRUE(output.AddElement(a));
+    listed.push_back(b);
+    ExpectLists(output, listed, "after b and a are added again");
+}
+
+TEST_F(HUDOutputTest, AnEmptyOutputRefusedItsFirstElementTakesItOnceMemoryIsBack)
+{
+    HUDOutput output;
+    HUDElement* only = tree->CreateComponent(HUDComponentType::Label, nullptr);
+    // An empty list has no block yet, so its first element needs memory too.
+    Memory::SetFailureInjector(&FailHUDAllocations);
+    EXPECT_FALSE(output.AddElement(only));
+    Memory::SetFailureInjector(nullptr);
+    ExpectLists(output, {}, "after the refused first add");
+    EXPECT_FALSE(output.Holds(only));
+
+    EXPECT_TRUE(output.AddElement(only));
+    ExpectLists(output, {only}, "after the repeated first add");
 }
 
 TEST_F(HUDOutputTest, AComponentTheOutputCannotListStaysOnTheScreen)
@@ -80,6 +116,14 @@
     // it would be drawn nowhere.
     ASSERT_EQ(tree->GetRootList().GetCount(), 1u);
     EXPECT_EQ(tree->GetRootList()[0], late);
+    ExpectLists(*tree->GetOutputAt(0), held, "after the refused move");
+
+    // The same request with memory back: the existing output takes late and the screen lets it go.
+    EXPECT_TRUE(tree->SetComponentOffscreenOutput(late, "Map"));
+    ASSERT_EQ(tree->GetOutputCount(), 1u);
+    held.push_back(late);
+    ExpectLists(*tree->GetOutputAt(0), held, "after the repeated move");
+    EXPECT_EQ(tree->GetRootList().GetCount(), 0u);
 }
 
 } // namespace
